The pty tests check that a client sees the line drop only for the disconnect fault. When zrk-sim ends on SIGTERM or at the end of its input, nothing checks what a client that is still connected notices, so a client left in silence would pass unseen. Please cover both endings with a served client on the line, and make sure the line was up beforehand. The client side should also explain itself better: failed terminal setup, a read that ends early and cooked terminal settings should each be reported as such, and the end-of-input test should confirm that the program started.

These tests exist for what a virtual clock cannot show, and the loss of a real terminal is a good example of that. The opening comment says the program "drops the line on request", which is the disconnect fault. A client can lose the line in two more ordinary ways, though: the program receives SIGTERM, or its standard input ends. Both need a real pseudo-terminal and a real process to observe.

The present SIGTERM test closes the client's descriptor first and only then calls `terminate()`, so it proves the exit status 0 and nothing about a connected client. `EndsWithItsInput` starts the program, calls `closeInput()` and checks the exit status, without any client. If either ending failed to complete while somebody held the terminal open, these two tests would not notice.

The disconnect test already has the right observation: `poll` must return 1 within 200 ms, and `revents` must contain `POLLHUP` or `POLLERR`. I want that same observation in three tests, so it belongs in a fixture helper, `lineDropped`. Copying the `pollfd` lines would work, but each copy would carry its own timeout and its own unexplained failure.

I make the helper return `testing::AssertionResult` instead of `bool`. A plain `false` cannot tell silence from an event of the wrong kind, and these are different faults. With the richer result, a timeout says how long it waited, a `poll` error gives its `errno` text, and any other event prints the `revents` value. `waitReadable` is no substitute, because it returns true for any event, and ordinary input must not count as a lost line.

There is a small benefit for the disconnect test as well. Today its `ASSERT_EQ` on `poll` leaves the test function when it fails, and `close(fd)` is then skipped. With `EXPECT_TRUE(lineDropped(fd, 200))` the test goes on to `close(fd)` in either case. The condition itself is as strict as before: one event within 200 ms, with a hang-up or an error in it.

A hang-up after the program ends means more if the line was demonstrably up before. So each of the three tests also expects `lineDropped(fd, 0)` to be false at an earlier point. A timeout of 0 makes `poll` return at once, so this costs no waiting. On a healthy, quiet line `poll` returns 0 and the helper reports failure, which is what `EXPECT_FALSE` wants. If input happened to be waiting, `revents` would hold only `POLLIN`, and the helper would still say that the line has not dropped.

Both new tests exchange one frame before ending the program. Otherwise they would cover a descriptor that is merely open, while the interesting case is a client being served. I use replies that the tests already rely on: `led-lantern` answers command 1 with parameter 252 by the data byte 62, and `old-unit` answers parameter 253 by 3. Reading the whole reply first also leaves no part of it waiting when the line goes.

Take the SIGTERM case with values. In the present test the descriptor is closed by the time the signal goes out, so the only result is the exit status 0. In the new test the reply arrives, `lineDropped(fd, 0)` is false, the program exits with 0, and `poll` on the still open descriptor should then return 1 with `POLLHUP` set, since the process that served the terminal is gone. A `poll` that returned 0 instead would fail with "no event within 200 ms".

I wait for the exit before looking at the line, as the disconnect test does. `waitForExit` returns -1 and kills the process if it does not end within a second, so a program that hangs because a client is connected shows up in the status check. That is why the status has to be checked next to the hang-up: a killed process would drop the line too, and the hang-up alone would look fine.

The setup in `openRaw` has a quieter weakness. The results of `tcgetattr` and `tcsetattr` are thrown away, so if the settings could not be applied, the test would carry on and fail later, if at all, with odd bytes. Expecting 0 from both, with the `errno` text, puts the failure where it happens. `tcsetattr` may report success when only some of the settings took effect, so this catches an outright refusal and is not a full proof of the settings. Non-fatal expectations suit a helper that returns the descriptor, because the test can still close it.

`transact` has a similar blind spot. When `read` returns 0 or less, the loop breaks and hands back whatever has arrived, exactly as it does when the deadline passes. Suppose three of eight bytes arrive and the line then closes: today the result is a three-byte vector, the same as for a reply that stalls. With the new report, the first case also says "read gave 0 after 3 of 8 bytes", while the stalled one does not. The loop only reads while it has fewer bytes than `wanted`, so a complete reply never triggers the report.

The raw-terminal test sends Valor 0x0D0A and parameter 3 to a terminal that the client has not configured. If `ICRNL` were on, the carriage return in the reply would arrive as 0x0A, and the vectors would differ without naming the setting. Reading the settings through `tcgetattr` and expecting `ICRNL`, `ICANON` and `ISIG` to be off names the cause. These expectations ask nothing new of the program: canonical input would hold back the bytes after the line feed, and signal handling would swallow the byte 3, so the reply could not arrive intact with any of the three on. I leave `ECHO` and output processing alone, because the exchange gives me less direct grounds for them.

`EndsWithItsInput` also ignores what `start` returns. `device()` is empty when the program did not start or refused its arguments, so the test should expect a non-empty path. Otherwise a program that left early with status 0 and printed nothing would satisfy it. I keep this test without a client next to the new one, since ending while idle and ending while serving are separate cases.

What remains is small. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, and the opening comment should say that the line also drops when the program ends. The existing checks on replies and exit statuses keep their expected values. The one assumption I still have to confirm by running the tests is that the program exits with status 0 on SIGTERM and on end of input while a client is connected; the disconnect test already sees status 0 with the client's descriptor open, so it is probably so.

@@ -1,6 +1,7 @@
 // Real time, against the zrk-sim program on a pseudo-terminal: only what the
 // virtual-clock tests cannot show (the program starts, prints its device,
-// serves a real client, survives a reopen, drops the line on request).
+// serves a real client, survives a reopen, drops the line on request and when
+// it ends).
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,11 +41,11 @@
         const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         if (fd < 0) return fd;
         termios settings{};
-        tcgetattr(fd, &settings);
+        EXPECT_EQ(tcgetattr(fd, &settings), 0) << std::strerror(errno);
         cfmakeraw(&settings);
         cfsetispeed(&settings, B9600);
         cfsetospeed(&settings, B9600);
-        tcsetattr(fd, TCSANOW, &settings);
+        EXPECT_EQ(tcsetattr(fd, TCSANOW, &settings), 0) << std::strerror(errno);
         return fd;
     }
 
@@ -56,10 +59,27 @@
             if (!waitReadable(fd, 20)) continue;
             std::uint8_t buffer[64];
             const auto count = read(fd, buffer, sizeof buffer);
-            if (count <= 0) break;
+            if (count <= 0) {
+                // Told apart from a reply that is merely late.
+                ADD_FAILURE() << "read gave " << count << " after " << received.size() << " of " << wanted << " bytes";
+                break;
+            }
             received.insert(received.end(), buffer, buffer + count);
         }
         return received;
+    }
+
+    // Whether the client sees the loss of the line within `milliseconds`: a
+    // hang-up or an error, not silence and not mere input.
+    static testing::AssertionResult lineDropped(int fd, int milliseconds) {
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, milliseconds);
+        if (ready < 0) return testing::AssertionFailure() << "poll: " << std::strerror(errno);
+        if (ready == 0) return testing::AssertionFailure() << "no event within " << milliseconds << " ms";
+        if ((entry.revents & (POLLHUP | POLLERR)) == 0) {
+            return testing::AssertionFailure() << "neither hang-up nor error, poll events " << entry.revents;
+        }
+        return testing::AssertionSuccess() << "poll events " << entry.revents;
     }
 
     std::optional<test::SimProcess> sim_;
@@ -81,6 +101,21 @@
     EXPECT_EQ(sim_->waitForExit(), 0);
 }
 
+TEST_F(PtyServerTest, SigtermDropsAConnectedClient) {
+    const std::string device = start({"--scenario", "led-lantern"});
+    const int fd = openRaw(device);
+    ASSERT_GE(fd, 0) << device;
+    // A client that is being served, not just an open descriptor.
+    EXPECT_EQ(transact(fd, makeCommand(1, 252, 0), 8, std::chrono::milliseconds(500)),
+              bytesOf(makeFrame(0, 1, 252, 62)));
+    EXPECT_FALSE(lineDropped(fd, 0));
+
+    sim_->terminate();
+    EXPECT_EQ(sim_->waitForExit(), 0);
+    EXPECT_TRUE(lineDropped(fd, 200));
+    close(fd);
+}
+
 TEST_F(PtyServerTest, KeepsServingAfterTheClientReopens) {
     const std::string device = start({"--scenario", "old-unit"});
     for (int round = 0; round < 2; ++round) {
@@ -98,6 +133,12 @@
     // Carriage return, line feed and interrupt bytes must cross unchanged.
     const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(fd, 0) << device;
+    // The settings that would alter or hold back those bytes, by name.
+    termios settings{};
+    EXPECT_EQ(tcgetattr(fd, &settings), 0) << std::strerror(errno);
+    EXPECT_EQ(settings.c_iflag & ICRNL, 0u);
+    EXPECT_EQ(settings.c_lflag & ICANON, 0u);
+    EXPECT_EQ(settings.c_lflag & ISIG, 0u);
     const Frame frame = makeCommand(6, 3, 0, 0x0D0A);
     EXPECT_EQ(transact(fd, frame, 8, std::chrono::milliseconds(500)), bytesOf(makeFrame(0x0D0A, 6, 3, 0)));
     close(fd);
@@ -107,17 +148,29 @@
     const std::string device = start({"--fault", "disconnect-after=1"});
     const int fd = openRaw(device);
     ASSERT_GE(fd, 0) << device;
+    EXPECT_FALSE(lineDropped(fd, 0));
     EXPECT_EQ(transact(fd, makeCommand(5, 0, 0), 8, std::chrono::milliseconds(500)).size(), 8u);
     EXPECT_EQ(sim_->waitForExit(), 0);
-    // The client sees the loss: a hang-up or an error, not silence.
-    pollfd entry{fd, POLLIN, 0};
-    ASSERT_EQ(poll(&entry, 1, 200), 1);
-    EXPECT_NE(entry.revents & (POLLHUP | POLLERR), 0);
+    EXPECT_TRUE(lineDropped(fd, 200));
+    close(fd);
+}
+
+TEST_F(PtyServerTest, EndOfInputDropsAConnectedClient) {
+    const std::string device = start({"--scenario", "old-unit"});
+    const int fd = openRaw(device);
+    ASSERT_GE(fd, 0) << device;
+    EXPECT_EQ(transact(fd, makeCommand(1, 253, 0), 8, std::chrono::milliseconds(500)),
+              bytesOf(makeFrame(0, 1, 253, 3)));
+    EXPECT_FALSE(lineDropped(fd, 0));
+
+    sim_->closeInput();
+    EXPECT_EQ(sim_->waitForExit(), 0);
+    EXPECT_TRUE(lineDropped(fd, 200));
     close(fd);
 }
 
 TEST_F(PtyServerTest, EndsWithItsInput) {
-    start({});
+    EXPECT_NE(start({}), "");
     sim_->closeInput();
     EXPECT_EQ(sim_->waitForExit(), 0);
 }
